The peer that times our library decides by the number of lookups when to read the lines of all units at once. The ninth lookup triggers that read even if all nine addresses lie in one compilation unit, so a clustered workload pays for line information that it may never use, and the measured time misrepresents the library. The decision should depend on how many different units the lookups have touched, with the limit staying at eight. Opening a module should start that count afresh. The frames reported for an address must stay as they are.

The peer reads line information in two ways. For an address it asks the unit that owns the enclosing function, and it asks every unit if the owner has no line there. Beside that, there is a shortcut for long sessions: once enough questions have come, it asks for every unit up front, because one read of everything is cheaper than many separate ones.

The trouble is what "enough" counts. `locationAt` increments `lookups` on each call and asks every unit when the old value equals `fewLookups`, which is 8. The comment justifies this by saying that whoever goes on asking will need most units. That holds for addresses scattered over the module, but not for a profile that hits one hot function again and again. The number of questions is only a stand-in for the number of units, and the unit's id is already at hand in the same function.

Take nine addresses whose functions all belong to the unit at offset 0x40, each with a line in that unit. Today the first eight calls ask unit 0x40 alone. On the ninth, `lookups` is 8, so every unit is asked before 0x40 is asked again. With units counted, the record holds just 0x40 after the first call, the later calls add nothing, and the other units are never asked for.

Now take nine addresses in nine different units, none of them at offset 0, again each with a line in its own unit. Today the ninth call asks for everything. With the new rule the first eight units fill the record, and the ninth unit is unknown while the record already has `fewUnits` entries, so everything is asked at that same point. The scattered workload therefore keeps its shortcut exactly where it is. This is also why I keep the value 8: it still caps how many units are read one at a time, and I have no measurement that argues for another number.

I put the bookkeeping into a small class, `AskedUnits`, and leave the queries in `Peer`. The class knows nothing of the bank. It remembers unit ids and whether all units have been asked, and it answers whether one more unit would be too many. Simply raising `fewLookups` would be less work, but it would only move the wrong trigger to a later lookup and would let scattered addresses read more units singly before the switch. Dropping the shortcut would hurt the scattered case for the sake of the clustered one.

Recording happens in the two-argument `locationAt`, since each line query passes through it. That matters for the fallback. If the owner has no line at an address, every unit is asked, and from then on a bulk read has nothing left to save. The present counter does not notice this and still makes its extra query on the ninth lookup. The new record sets `all` in that case, after which `knows` is true for any unit and `isTooMany` stays false.

I record the question without looking at its status, which the query discards today as well. The bank's contract is that a failing load is reported once and not repeated, so asking for all units a second time after a failure would gain nothing. The order of the questions also keeps the vector small: when a ninth unit arrives, the question to every unit is noted first, so that ninth id is never stored. A linear search over at most eight integers is enough, and it is skipped altogether once `all` is set. A hash set would be more machinery than this needs.

Offset 0 needs care. A unit's id is its offset in `.debug_info`, and the bank takes 0 to mean every unit, so a unit at offset 0 cannot be asked alone. The present code already asks every unit in that case, only without saying so, and asks the same thing again if there is no answer. I have `owningUnit` return `everyUnit` both for a missing owner and for that unit, and `locationAt` then puts a single question. The answer is the same, and the record correctly says that everything has been asked.

The answers stay the same because the precedence does. The owner's location is still taken if there is one, even after all units have been read, and every unit is consulted only if the owner gives null. It would be tempting to return the result of the bulk question directly on the ninth unit, but that could prefer another unit's line where units overlap, so its result is still ignored. The selector that picks the first candidate is passed as before.

`open` has to clear the record, because offsets from one module mean nothing in another. Today `lookups` survives a second `open` on the same `Peer`, and once it is past 8 the bulk read practically never fires for the next module. The frame probably opens one module per peer, but clearing costs one line and makes the record correct either way. I clear before loading. If the load fails, the bank that was there stays untouched, and the worst result is that some units are noted again.

What does change is the time. A run with many addresses in few units should do less reading, so its figures are not comparable with earlier ones from this peer. That is the purpose of the change, but whoever keeps such figures should know it. I expect no visible cost in the scattered case, though that still has to be measured.

A check should pin two things. The frames for a set of addresses, with and without inlines, must match those from before, including an address whose owner has no line and one with no function at all. The trigger itself should be pinned on the sequence of unit ids passed to the bank: nine questions to one nonzero unit never contain id 0 if each finds a line, while nine different nonzero units contain it exactly once, just before the ninth unit's own question. A further case should open a second module and confirm that its first eight units are again asked singly.

@@ -6,12 +6,49 @@
 
 #include "orn/orn.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace ORN_3_30;
 
 namespace {
 
 using RangePtr = SymMgrObjectPtr<ISymbolRange>;
 using LocationPtr = SymMgrObjectPtr<ISourceLocation>;
+
+constexpr unsigned fewUnits = 8;              ///< so many are asked one at a time
+constexpr unsigned long long everyUnit = 0; ///< the bank's id for all units together
+
+/// Which units were asked for their lines, and when it is time to ask all. Who goes on to ever more units will
+/// need most of them: to read all at once is cheaper then. Who stays within a few leaves the others unread.
+class AskedUnits {
+public:
+    /// Unit ids are offsets in one module: the next module starts afresh.
+    void clear() {
+        units.clear();
+        all = false;
+    }
+
+    /// Notes a question, whatever its outcome: the bank does not repeat a load that failed.
+    void note(unsigned long long unitId) {
+        if (unitId == everyUnit)
+            all = true;
+        else if (!knows(unitId))
+            units.push_back(unitId);
+    }
+
+    /// True if the unit would be one more than few: all should be asked before it.
+    bool isTooMany(unsigned long long unitId) const { return !knows(unitId) && units.size() >= fewUnits; }
+
+private:
+    /// Also true of a unit that was asked along with all others.
+    bool knows(unsigned long long unitId) const {
+        return all || std::find(units.begin(), units.end(), unitId) != units.end();
+    }
+
+    std::vector<unsigned long long> units; ///< those asked one at a time
+    bool all = false;
+};
 
 /// The first candidate is the line table's own row, the innermost position.
 class InnermostLocation final : public ISourceLocationSelector {
@@ -22,19 +59,17 @@
 };
 
 struct Peer {
-    static constexpr unsigned fewLookups = 8;
-    static constexpr unsigned long long everyUnit = 0;
-
     SymMgrObjectPtr<ISymbolManager> manager;
     SymMgrObjectPtr<IModuleSymbolBank> bank;
     InnermostLocation innermost;
-    unsigned lookups = 0;
+    AskedUnits asked;
     std::vector<RangePtr> chain;
     std::vector<LocationPtr> locations; ///< keeps the texts of the last answer
 
     static const char* name() { return "ours"; }
 
     bool open(const char* module) {
+        asked.clear();
         return !isFailure(ISymbolManager::create(manager)) &&
                !isFailure(
                    manager->loadSymbolsFromModule(module, nullptr, bank, arch_unknown, false, nullptr));
@@ -59,23 +94,31 @@
         addFrames(*address, out);
     }
 
-    /// The lines of the unit that owns the function, or of all units where that has none at the address. Who
-    /// goes on asking will need most units: to read all at once is cheaper then.
-    LocationPtr locationAt(IAddress& address) {
-        if (lookups++ == fewLookups)
-            locationAt(address, everyUnit);
+    /// The id of the unit that owns the function; `everyUnit` where none is known. A unit at offset 0 has that
+    /// id too: it cannot be asked alone.
+    unsigned long long owningUnit() {
         ICompUnitDetails* unit = nullptr;
         if (chain.front())
             (void)chain.front()->symbol()->compUnitDetails(unit);
-        LocationPtr location;
-        if (unit)
-            location = locationAt(address, unit->getOffset());
+        return unit ? unit->getOffset() : everyUnit;
+    }
+
+    /// The lines of the unit that owns the function, or of all units where that has none at the address. The
+    /// owner's answer goes first even if all units had to be read before it.
+    LocationPtr locationAt(IAddress& address) {
+        const unsigned long long owner = owningUnit();
+        if (owner == everyUnit)
+            return locationAt(address, everyUnit);
+        if (asked.isTooMany(owner))
+            locationAt(address, everyUnit);
+        LocationPtr location = locationAt(address, owner);
         return location ? location : locationAt(address, everyUnit);
     }
 
     LocationPtr locationAt(IAddress& address, unsigned long long unitId) {
         LocationPtr location;
         ISourceLocationSelector* selector = &innermost;
+        asked.note(unitId);
         (void)bank->sourceLocationByAddress(&address, location, unitId, selector);
         return location;
     }
